The Advanced display panel lets a user pick the geometry, texture and lighting modes and whether the display is cleared, but these four choices are lost when the program ends. The page flip choice from the same panel is kept. Anyone who works with the panel has to set them again in every run.

Keep the four choices between runs. A stored mode outside the range that the panel offers should be brought back into it. A run that does not offer the panel should neither apply the stored choices nor overwrite them, because its user could not change them back.

The settings structure holds four values that the stored settings leave out: `geometryMode`, `textureMode`, `lightingMode` and `bClearDisplay`. The start-up code reads values such as `viewSize`, `bNoPageFlip` and `bSysBackbuffer` from the registry, and the shutdown code writes them back. The sequence of reads ends at `bSysBackbuffer`, and so does the sequence of writes. Nothing goes wrong while the program runs. The four values are simply absent from both sequences, so they live only as long as the process does.

The opening comment of the file says that the drawing options are kept in the registry between runs. That is true of `bNoPageFlip`, which belongs to the Advanced panel, but not of the render modes beside it. Keeping one choice of a panel and forgetting its neighbours is hard to explain to a user, so I treat this as a gap to close rather than as intended behaviour.

Take a user who picks wireframe, which is geometry mode 2, and switches display clearing on. Under the present lines shutdown writes neither value. In the next process the structure starts with its declared defaults, `geometryMode` 4 and `bClearDisplay` 0, and no read replaces them. With the new lines shutdown stores 2 and 1 under `geometryMode` and `bClearDisplay`, and the next start-up that offers the panel reads them back.

The obvious solution is four more reads and four more writes without any condition, but that has an unpleasant result. The panel is offered only in runs started for display configuration, which `vxMain_options.bDisplayConfig` tells. If wireframe were stored and then applied in an ordinary run, the user would see a wireframe game and have no control to undo it. I therefore make the read depend on that option.

The write needs the same condition, for a different reason. A run without the panel has not read the stored choices, so its structure probably still holds the defaults. If it wrote them at shutdown, one ordinary run between two configuration runs would erase what the user had chosen. With both sides behind the same test, an ordinary run leaves the four stored values alone, and the next configuration run finds them again.

One could object that `bNoPageFlip` is read and written without such a condition, although it too is set in the panel. I leave it as it is, because existing users may rely on that stored value in ordinary runs, and changing it is a separate question. A wrong page flip setting also does less visible harm than a scene drawn as bare vertices. The condition applies to the four newly kept values and to nothing else.

Stored numbers can be out of range, for example after someone damages the settings file. `viewSize` already passes through `hold`, which limits it to its valid levels, and the header promises that a stored value outside its table is held to it. I follow the same rule for the three modes. A stored geometry mode of 9 becomes 4, a stored 0 becomes 1, and a stored lighting mode of 7 becomes 3.

For a mode, falling back to the present value would also be defensible, since mode numbers are names rather than amounts. A stored geometry mode of 0 turning into vertex drawing is a little odd. Still, a second rule for bad values would contradict the header's description, and the case arises only with a damaged store. The result is always a mode that the panel lists, so the user can correct it there.

The limits have to come from somewhere. At present the valid values stand only inside `vxGUIDisplay_FillRenderOptionLists`, as rows of a key and a number in a local `Option` type. Writing 1 and 4 again next to the registry read would give two places to maintain, and a new mode could be added to one and forgotten in the other. I prefer to move the rows into constant tables that both the list filling and the read use.

`readRenderMode` then takes the first and last value of a table as the limits. This works because the values in each table ascend without gaps: 1 to 4 for geometry, 0 to 1 for texture and 0 to 3 for lighting. That requirement is easy to break by reordering rows, so it belongs in a comment at the tables. The rows keep their order, keys and values, so the three lists are filled exactly as they are today.

For passing a table I use `std::span`, since the three arrays differ in length and both users need only iteration or the two ends. The setup header already uses `std::to_array`, so the program is built as C++20 and `<span>` is available. The lambda that fills the lists was the reason for `<initializer_list>`, and with the tables in place that include has no further use here, so `<span>` takes its position.

A value that has never been stored needs no special treatment. `stdRegistry_ReadInt` and `stdRegistry_ReadBool` return the default they are given, and I pass the setting's present value, as the neighbouring reads do. The first configuration run after this change therefore starts with geometry mode 4, lighting mode 3 and texture mode 1, the same as now. The new values have names of their own, so the names and types of the existing ones are not affected.

The position of the read matters slightly. I place it straight after `bSysBackbuffer`, with the other reads and before the device identities are resolved. The four values do not depend on the device or the mode, so the later steps cannot invalidate them. Start-up probably copies the settings afterwards as a fallback for a display that fails to open, and reading early means that such a copy contains the restored modes too. On the other side, the write comes before `vxGame_bSettingsRead` is cleared.

A test should set `bDisplayConfig`, change all four values, shut down, reset the settings and start again, expecting the changed values back. A second one should store geometry mode 2, start and stop without the option, and check both that the mode stays at 4 in that run and that the registry still holds 2. A third should store 9 and 0 as geometry modes and expect 4 and 1. It still has to be checked that the command line is parsed before the display start-up runs, because the condition relies on that order.

@@ -1,17 +1,18 @@
 /*
  * Lets the player choose the display device, mode and drawing options, and keeps them in the
  * registry between runs. Startup lists the devices, reads the stored settings and fits them to
- * what is present; Shutdown writes them back. The tab and its advanced panel both work on the
- * game's one settings structure, which click handlers change while a menu is still running, so the
- * tab takes a copy first and puts it back on Cancel. List rows carry device or mode indices as
- * values, because filtered lists have row numbers that differ from them.
+ * what is present; Shutdown writes them back. The advanced panel's render modes and its
+ * clear-display box take part only in a run that offers the panel. The tab and the panel both work
+ * on the game's one settings structure, which click handlers change while a menu is still running,
+ * so the tab takes a copy first and puts it back on Cancel. List rows carry device or mode indices
+ * as values, because filtered lists have row numbers that differ from them.
  */
 #include "Gui/vxGUIDisplay.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "General/std3D.h"
 #include "General/stdDisplay.h"
@@ -35,6 +36,31 @@
 constexpr int kAdvancedId = 200;
 const int32_t kListArrows[2] = {VXGUI_BM_UP, VXGUI_BM_DOWN};
 const int32_t kSliderParts[2] = {VXGUI_BM_SLIDER_BACK, VXGUI_BM_SLIDER_THUMB};
+
+// A row of the advanced panel's render lists: the key of its text and the mode the settings hold.
+struct tRenderOption {
+    const char* key;
+    int32_t value;
+};
+
+// The values of each table ascend without gaps, because readRenderMode takes the first and the
+// last as the limits of a stored mode.
+constexpr tRenderOption kGeometryOptions[] = {
+    {"GUI_GEOMETRY_VERTEX", 1},
+    {"GUI_GEOMETRY_WIREFRAME", 2},
+    {"GUI_GEOMETRY_SOLID", 3},
+    {"GUI_GEOMETRY_TEXTURE", 4},
+};
+constexpr tRenderOption kTextureOptions[] = {
+    {"GUI_TEXTURE_AFFINE", 0},
+    {"GUI_TEXTURE_PERSPECT", 1},
+};
+constexpr tRenderOption kLightingOptions[] = {
+    {"GUI_LIGHTING_FULL", 0},
+    {"GUI_LIGHTING_NONE", 1},
+    {"GUI_LIGHTING_DIFFUSE", 2},
+    {"GUI_LIGHTING_GOURAUD", 3},
+};
 
 struct tDisplayScreenState {
     // Owned here from Startup to Shutdown; null when no device list could be built.
@@ -258,6 +284,33 @@
     copyGuids();
 }
 
+// A stored mode, held to those its list offers; the present one when none is stored.
+int32_t readRenderMode(const char* name, int32_t present, std::span<const tRenderOption> options) {
+    return hold(stdRegistry_ReadInt(name, present), options.front().value, options.back().value);
+}
+
+// The advanced panel's render choices. A run that does not offer the panel ignores them, since a
+// stored wireframe mode, say, could not be undone there.
+void readRenderOptions() {
+    if (!vxMain_options.bDisplayConfig) return;
+    tDisplaySettings& ds = settings();
+    ds.geometryMode = readRenderMode("geometryMode", ds.geometryMode, kGeometryOptions);
+    ds.textureMode = readRenderMode("textureMode", ds.textureMode, kTextureOptions);
+    ds.lightingMode = readRenderMode("lightingMode", ds.lightingMode, kLightingOptions);
+    ds.bClearDisplay = stdRegistry_ReadBool("bClearDisplay", ds.bClearDisplay);
+}
+
+// Under the same condition as the reading: a run that ignored the stored choices must not replace
+// them with its own values.
+void writeRenderOptions() {
+    if (!vxMain_options.bDisplayConfig) return;
+    const tDisplaySettings& ds = settings();
+    stdRegistry_WriteInt("geometryMode", ds.geometryMode);
+    stdRegistry_WriteInt("textureMode", ds.textureMode);
+    stdRegistry_WriteInt("lightingMode", ds.lightingMode);
+    stdRegistry_WriteBool("bClearDisplay", ds.bClearDisplay);
+}
+
 void addRow(tGUIStrList* list, const char* text, int32_t value) {
     vxGUIRender_AddStrA(list, text, value);
 }
@@ -452,6 +505,7 @@
     ds.viewSize = hold(stdRegistry_ReadInt("viewSize", ds.viewSize), 0, VXGAME_NUM_VIEW_SIZES - 1);
     ds.bNoPageFlip = stdRegistry_ReadBool("bNoPageFlip", ds.bNoPageFlip);
     ds.bSysBackbuffer = stdRegistry_ReadBool("bSysBackbuffer", ds.bSysBackbuffer);
+    readRenderOptions();
     // Must come before the mode check below, since it may change the device whose list the mode
     // indexes.
     resolveGuids(haveGuids);
@@ -495,6 +549,7 @@
     stdRegistry_WriteBool("bRGBVertex", ds.bRGBVertex);
     stdRegistry_WriteBool("bNoPageFlip", ds.bNoPageFlip);
     stdRegistry_WriteBool("bSysBackbuffer", ds.bSysBackbuffer);
+    writeRenderOptions();
     vxGame_bSettingsRead = 0;
 }
 
@@ -565,28 +620,17 @@
 // numbers: geometry mode 4 selects row 3.
 void vxGUIDisplay_FillRenderOptionLists() {
     const tDisplaySettings& ds = settings();
-    struct Option {
-        const char* key;
-        int32_t value;
-    };
-    auto fill = [](tGUIStrList* list, tGUIElement* e, std::initializer_list<Option> rows) {
+    auto fill = [](tGUIStrList* list, tGUIElement* e, std::span<const tRenderOption> options) {
         newList(list, e);
-        for (const Option& o : rows) vxGUIRender_AddStr(list, vxGUI_Translate(o.key), o.value);
+        for (const tRenderOption& o : options)
+            vxGUIRender_AddStr(list, vxGUI_Translate(o.key), o.value);
     };
     tGUIElement* geometry = &g_advancedElements[kGeometry];
     tGUIElement* texture = &g_advancedElements[kTexture];
     tGUIElement* lighting = &g_advancedElements[kLighting];
-    fill(&g.geometries, geometry,
-         {{"GUI_GEOMETRY_VERTEX", 1},
-          {"GUI_GEOMETRY_WIREFRAME", 2},
-          {"GUI_GEOMETRY_SOLID", 3},
-          {"GUI_GEOMETRY_TEXTURE", 4}});
-    fill(&g.textures, texture, {{"GUI_TEXTURE_AFFINE", 0}, {"GUI_TEXTURE_PERSPECT", 1}});
-    fill(&g.lightings, lighting,
-         {{"GUI_LIGHTING_FULL", 0},
-          {"GUI_LIGHTING_NONE", 1},
-          {"GUI_LIGHTING_DIFFUSE", 2},
-          {"GUI_LIGHTING_GOURAUD", 3}});
+    fill(&g.geometries, geometry, kGeometryOptions);
+    fill(&g.textures, texture, kTextureOptions);
+    fill(&g.lightings, lighting, kLightingOptions);
     select(geometry, ds.geometryMode);
     select(texture, ds.textureMode);
     select(lighting, ds.lightingMode);
